The clean-up and flattening tests in the lay-up helper suite only check that the expanded stack reads the same before and after the helper runs. If the expansion itself went wrong, both readings would be wrong alike and the test would still pass. The refusal tests have a similar hole: they never show that the same lay-up accepts a valid range. I want these tests to state the physical stack they expect, to show that a refusal comes from the range or the outdated stack, and to cover more group kinds, including nested groups flattened in steps.

The pruning test and the flattening table test share one pattern. Each loop writes the records, stores StackText() in stackBefore, calls the helper, compares RecordsText() with the expected words and finally compares a new StackText() with stackBefore. The last comparison is meant to show that the physical lay-up is untouched, but both of its sides come from the same expansion. It therefore proves that the two readings agree, not that either of them is right.

The pruning case "two layers mirrored odd stay" shows the gap. Its records are BS A10 B20 SO, and the comment above the table says that they expand to A10 B20 A10. Suppose the expansion ignored the closing mark and gave A10 B20. Under the present lines stackBefore is "A10 B20", the records stay as they are, the second reading is "A10 B20" again, and the case passes. With the stack written out as "A10 B20 A10", the first comparison fails before the helper is even called. An expansion that gave no layers at all would slip through in the same way today.

The flattening table is less exposed, because a fully flattened range puts the expanded layers into the records text, which is compared with a literal. The case that flattens only an inner group is weaker. Its outer BS and SO remain, so the records read BS C5 A10 A10 SO and say nothing about the mirrored half. The comment promises C5 A10 A10 A10 C5, and no check holds the test to it.

I want the expected stack as a literal column in both tables. The alternative is a small reference expansion inside the test, which computes the stack from the records. That would be a second implementation of the group rules, with bugs of its own, and a reader would have to trust it. A literal such as "A10 B20 B-20 A-10" can be checked by eye against the records beside it, and it matches the way the after column is already written.

In several flattening cases the new column repeats the after text, because a completely flattened lay-up is its own stack. I accept that repetition. The column stays uniform, and the two cases where the texts differ in meaning, the inner group and any future partial range, need no special handling in the loop.

After each helper call the tests now need the same pair of checks: the records read as one text, and the stack expanded from them reads as another. I put this pair into a fixture method, ExpectLayup, which takes the two texts and a label. It calls RecordsText and then StackText, so the stack is rebuilt from the current records each time. A failure inside a shared method reports the method's line, and for that reason the label is a required argument.

The pruning table covers groups that are removed and a few that stay, but the only closed groups it keeps are odd and even mirrors. I add one layer mirrored even, an antisymmetric pair and a repeated single layer. Each of them expands to more than its bare layers: A10 A10 for the first, A10 B20 B-20 A-10 for the second and A10 A10 for the third. By the rule in the comment, marks go only when the expansion is the same without them, so all three must keep theirs.

The flattening table has no case that flattens an odd mirror and none with an antisymmetric group inside a symmetric one. For BS A10 B20 SO over the range 0 to 4 the result is A10 B20 A10. For BS A10 BS B20 AB SE the inner group gives B20 B-20, and the outer mirror then gives A10 B20 B-20 B-20 B20 A10. The second case is useful because the even mirror has to keep the sign of each angle while the antisymmetric one negates it, so a mix-up of the two shows up in the text.

Flattening in steps deserves its own test, since a table row makes only one call. I start from BS C5 BS A10 B20 AB SE, whose stack is C5 A10 B20 B-20 A-10 A-10 B-20 B20 A10 C5. Flattening the range 2 to 6 replaces the four inner records by four layers, so there are still seven records and the outer group is the range 0 to 7. After the second call the records must equal the stack text. Flattening the original seven records in one call must lead to the same words, which ties the two routes together.

The range refusals have a different weakness. Each case expects null and unchanged records, which a helper that refuses everything would also satisfy. After each refusal I therefore flatten the range 0 to 4 of the same lay-up and expect A10 B20 B20 A10 C30. For the case 2 to 4, the present lines stop at null with BS A10 B20 SE C30 in place. The new lines go on to show that the group can be flattened once its start is included. That leaves the range as the only reason for the refusal.

The outdated stack test gets the same treatment. Today it ends once the copy over 0 to 4 has returned null and the records are unchanged, and it leaves open whether the hand-built group is acceptable at all. Its opening mark was unlinked and inserted again at index 0, so that is a fair question. ExpectLayup rebuilds the stack to A10 B20 B20 A10, and after that the identical call must succeed. Only the state of the stack differs between the two calls.

Two smaller tests gain from stating the stack as well. The empty group test can say that A10 BS SE B20 already expands to A10 B20 before the group goes, which explains why removing it is harmless. The ply and thickness test looks at the records only. I add the stack text A10 N20 N20 A10 and the laminate's VRL_h, which must be four times 0.4e-3, so 1.6e-3. VRL_h is a sum of floating-point numbers, so I compare it within 1e-12 instead of exactly.

The order of calls matters in the flattening loop. The first StackText() brings the stack up to date before the copy, and the comment there says so. The new literal comparison keeps that call in the same position, and I adjust the comment because the text is no longer recorded. After the copy, ExpectLayup rebuilds the stack before the returned handle is examined. The laminate.h comment says that a rebuild deletes angle results, load responses and stack layers, so the formal layer behind first stays valid.

I stay away from one expansion on purpose. The stack text for a mirrored 90 degree layer depends on whether its negative is stored as 90 or -90, and the tests give no firm answer. None of the new cases needs it, so the new literals use angles whose negatives are unambiguous. No existing check is lost: each comparison with stackBefore becomes two comparisons with the same literal, which still implies that both readings agree.

@@ -118,6 +118,14 @@
         return text.str();
     }
 
+    // Expects the formal layers to read as the first text and the stack expanded from them as the
+    // second. The stack is rebuilt on the way, so it is up to date afterwards.
+    void ExpectLayup(const char* records, const char* stack, const char* label)
+    {
+        EXPECT_EQ(RecordsText(), records) << label;
+        EXPECT_EQ(StackText(), stack) << label;
+    }
+
     Handle laminate = nullptr;
 };
 
@@ -216,28 +224,33 @@
         const char* label;
         std::vector<Record> records;
         const char* after;
+        // The physical lay-up, the same before and after the pruning.
+        const char* stack;
     };
     // Marks go only when the expansion is the same without them. A10 mirrored without its middle
     // is still A10, whereas A10 B20 becomes A10 B20 A10 and keeps its marks. In the nested case
     // the inner BS MU(2) goes first, which leaves the outer BS AB empty, so it goes too. A start
-    // that is never closed stays.
+    // that is never closed stays. The last three groups expand to more than their bare layers, so
+    // their marks stay even around a single layer.
     const Case cases[] = {
-        {"empty group", {BS, SE, L("A", 10)}, "A10"},
-        {"one layer mirrored without its middle", {BS, L("A", 10), SO}, "A10"},
-        {"two layers mirrored odd stay", {BS, L("A", 10), L("B", 20), SO}, "BS A10 B20 SO"},
-        {"nested empty groups go level by level", {L("A", 10), BS, BS, MU(2), AB, L("B", 20)}, "A10 B20"},
-        {"inner degenerate group", {BS, L("A", 10), BS, L("B", 20), SO, SE}, "BS A10 B20 SE"},
-        {"a stored stop closes no group", {BS, BE, L("A", 10), SE}, "BS BE A10 SE"},
-        {"group start at the end", {L("A", 10), BS}, "A10 BS"},
+        {"empty group", {BS, SE, L("A", 10)}, "A10", "A10"},
+        {"one layer mirrored without its middle", {BS, L("A", 10), SO}, "A10", "A10"},
+        {"two layers mirrored odd stay", {BS, L("A", 10), L("B", 20), SO}, "BS A10 B20 SO", "A10 B20 A10"},
+        {"nested empty groups go level by level", {L("A", 10), BS, BS, MU(2), AB, L("B", 20)}, "A10 B20", "A10 B20"},
+        {"inner degenerate group", {BS, L("A", 10), BS, L("B", 20), SO, SE}, "BS A10 B20 SE", "A10 B20 B20 A10"},
+        {"a stored stop closes no group", {BS, BE, L("A", 10), SE}, "BS BE A10 SE", "A10 A10"},
+        {"group start at the end", {L("A", 10), BS}, "A10 BS", "A10"},
+        {"one layer mirrored even stays", {BS, L("A", 10), SE}, "BS A10 SE", "A10 A10"},
+        {"an antisymmetric pair stays", {BS, L("A", 10), L("B", 20), AB}, "BS A10 B20 AB", "A10 B20 B-20 A-10"},
+        {"one repeated layer stays", {BS, L("A", 10), MU(2)}, "BS A10 MU2", "A10 A10"},
     };
     for (const Case& c : cases) {
         Write(c.records);
-        std::string stackBefore = StackText();
+        EXPECT_EQ(StackText(), c.stack) << c.label;
         LayupPruneModifierLayers();
-        EXPECT_EQ(RecordsText(), c.after) << c.label;
-        // StackText expands again from the pruned records, so this checks that pruning leaves the
-        // physical lay-up alone.
-        EXPECT_EQ(StackText(), stackBefore) << c.label;
+        // The stack is expanded again from the pruned records, so this checks that pruning leaves
+        // the physical lay-up alone.
+        ExpectLayup(c.after, c.stack, c.label);
     }
 }
 
@@ -255,42 +268,76 @@
         // One past the last index: 0 to 4 covers BS A10 B20 SE.
         int end;
         const char* after;
+        // The physical lay-up, the same before and after the copy. It repeats the text above
+        // wherever no mark is left.
+        const char* stack;
     };
     // The antisymmetric case expands from the inside: B20 AB gives B20 B-20, and MU(2) then
     // repeats A10 B20 B-20 twice. In the mirrored case only the inner group is flattened, to A10
-    // A10, while the outer BS and SO stay, so the whole still expands to C5 A10 A10 A10 C5.
+    // A10, while the outer BS and SO stay, so the whole still expands to C5 A10 A10 A10 C5. The
+    // even mirror around an antisymmetric group keeps the signs that the inner group gave.
     const Case cases[] = {
-        {"symmetric group", {BS, L("A", 10), L("B", 20), SE}, 0, 4, "A10 B20 B20 A10"},
+        {"symmetric group", {BS, L("A", 10), L("B", 20), SE}, 0, 4, "A10 B20 B20 A10", "A10 B20 B20 A10"},
+        {"group mirrored without its middle", {BS, L("A", 10), L("B", 20), SO}, 0, 4, "A10 B20 A10", "A10 B20 A10"},
         {"group between layers",
          {L("C", 5), BS, L("A", 10), L("B", 20), SE, L("C", 6)},
          1,
          5,
+         "C5 A10 B20 B20 A10 C6",
          "C5 A10 B20 B20 A10 C6"},
         {"repeated antisymmetric group",
          {BS, L("A", 10), BS, L("B", 20), AB, MU(2)},
          0,
          6,
+         "A10 B20 B-20 A10 B20 B-20",
          "A10 B20 B-20 A10 B20 B-20"},
+        {"antisymmetric group in a symmetric one",
+         {BS, L("A", 10), BS, L("B", 20), AB, SE},
+         0,
+         6,
+         "A10 B20 B-20 B-20 B20 A10",
+         "A10 B20 B-20 B-20 B20 A10"},
         {"inner group of a mirrored one",
          {BS, L("C", 5), BS, L("A", 10), MU(2), SO},
          2,
          5,
-         "BS C5 A10 A10 SO"},
-        {"plain layers at the end", {L("A", 10), L("B", 20), L("C", 30)}, 1, 3, "A10 B20 C30"},
+         "BS C5 A10 A10 SO",
+         "C5 A10 A10 A10 C5"},
+        {"plain layers at the end", {L("A", 10), L("B", 20), L("C", 30)}, 1, 3, "A10 B20 C30", "A10 B20 C30"},
     };
     for (const Case& c : cases) {
         Write(c.records);
-        // Besides recording the text, this brings the stack up to date before the copy, which
+        // Besides checking the text, this brings the stack up to date before the copy, which
         // refuses a stack that lacks the range's layers.
-        std::string stackBefore = StackText();
+        EXPECT_EQ(StackText(), c.stack) << c.label;
         Handle first = LayupCopyLayerRange(c.start, c.end);
-        EXPECT_EQ(RecordsText(), c.after) << c.label;
+        ExpectLayup(c.after, c.stack, c.label);
         // Must stop the test on null, because first->parent is read below.
         ASSERT_NE(first, nullptr) << c.label;
         EXPECT_EQ(first, ChildrenOf(laminate, IT_FLAYER)[c.start]) << c.label;
         EXPECT_EQ(first->parent, laminate) << c.label;
-        EXPECT_EQ(StackText(), stackBefore) << c.label;
-    }
+    }
+}
+
+TEST_F(LayupHelpersTest, CopyLayerRangeFlattensNestedGroupsInStepsOrAtOnce)
+{
+    const std::vector<Record> nested = {BS, L("C", 5), BS, L("A", 10), L("B", 20), AB, SE};
+    const char* const stack = "C5 A10 B20 B-20 A-10 A-10 B-20 B20 A10 C5";
+
+    Write(nested);
+    ExpectLayup("BS C5 BS A10 B20 AB SE", stack, "nested groups");
+    // The inner group's four records become four layers, so there are still seven records and the
+    // outer group is the range 0 to 7.
+    ASSERT_NE(LayupCopyLayerRange(2, 6), nullptr);
+    ExpectLayup("BS C5 A10 B20 B-20 A-10 SE", stack, "inner group flattened");
+    ASSERT_NE(LayupCopyLayerRange(0, 7), nullptr);
+    ExpectLayup(stack, stack, "outer group flattened");
+
+    // Both levels in one call lead to the same plain layers.
+    Write(nested);
+    ExpectLayup("BS C5 BS A10 B20 AB SE", stack, "nested groups again");
+    ASSERT_NE(LayupCopyLayerRange(0, 7), nullptr);
+    ExpectLayup(stack, stack, "both groups flattened at once");
 }
 
 TEST_F(LayupHelpersTest, CopyLayerRangeKeepsPliesAndThicknesses)
@@ -305,16 +352,21 @@
     EXPECT_EQ(GetItemPtrVar(VRY_FhPly, records[2]), plyN);
     for (Handle record : records)
         EXPECT_EQ(GetItemDoubleVar(VRY_Ft, record), 0.4e-3);
+    // The stack expanded from the plain layers is four layers of 0.4 mm. The total is a sum of
+    // doubles, hence the tolerance.
+    ExpectLayup("A10 N20 N20 A10", "A10 N20 N20 A10", "flattened with thicknesses");
+    EXPECT_NEAR(GetItemDoubleVar(VRL_h, laminate), 1.6e-3, 1e-12);
 }
 
 TEST_F(LayupHelpersTest, CopyLayerRangeOfAnEmptyGroupJustRemovesIt)
 {
     Write({L("A", 10), BS, SE, L("B", 20)});
-    RebuildLaminateLayers(1, 0);
+    // The empty group adds no layer, so the stack is the same with and without it.
+    ExpectLayup("A10 BS SE B20", "A10 B20", "with the empty group");
     // Null here goes with a successful change, since no layer was written to return. A caller
     // can't take null alone as a refusal; the records tell the two apart.
     EXPECT_EQ(LayupCopyLayerRange(1, 3), nullptr);
-    EXPECT_EQ(RecordsText(), "A10 B20");
+    ExpectLayup("A10 B20", "A10 B20", "without the empty group");
 }
 
 TEST_F(LayupHelpersTest, CopyLayerRangeRefusesRangesThatSplitAGroup)
@@ -335,9 +387,13 @@
     };
     for (const Case& c : cases) {
         Write({BS, L("A", 10), L("B", 20), SE, L("C", 30)});
-        RebuildLaminateLayers(1, 0);
+        ExpectLayup("BS A10 B20 SE C30", "A10 B20 B20 A10 C30", c.label);
         EXPECT_EQ(LayupCopyLayerRange(c.start, c.end), nullptr) << c.label;
-        EXPECT_EQ(RecordsText(), "BS A10 B20 SE C30") << c.label;
+        ExpectLayup("BS A10 B20 SE C30", "A10 B20 B20 A10 C30", c.label);
+        // The same lay-up takes the range of the whole group, so the refusal is due to the range
+        // and not to the records or the stack.
+        EXPECT_NE(LayupCopyLayerRange(0, 4), nullptr) << c.label;
+        ExpectLayup("A10 B20 B20 A10 C30", "A10 B20 B20 A10 C30", c.label);
     }
 }
 
@@ -357,6 +413,11 @@
     ASSERT_EQ(RecordsText(), "BS A10 B20 SE");
     EXPECT_EQ(LayupCopyLayerRange(0, 4), nullptr);
     EXPECT_EQ(RecordsText(), "BS A10 B20 SE");
+    // Once the stack is expanded from the four records, the identical call succeeds, so only the
+    // outdated stack was in the way.
+    ExpectLayup("BS A10 B20 SE", "A10 B20 B20 A10", "stack expanded again");
+    EXPECT_NE(LayupCopyLayerRange(0, 4), nullptr);
+    ExpectLayup("A10 B20 B20 A10", "A10 B20 B20 A10", "range flattened");
 }
 
 // ---------------------------------------------------------------------------
